The HTTP tests for the knowledge base index their three documents in a single embeddings request, so a run that needs several requests is untested over real HTTP. Please cover a run whose batch size splits the corpus over two requests. It should check that each document gets its own vector, and that a bad second reply leaves nothing committed. A mix-up across requests would silently spoil search results.

SetUp builds the indexer from an IndexerConfig that names only Store and Embedding, so BatchSize stays 0, which means the default of ten texts per request. The fixture's corpus is three short Markdown files. Their embed texts are also far below the default limit of 1200 bytes, so one request carries all three. A larger corpus in normal use needs several requests, and the indexer then has to join several replies and match the vectors to the right entries. With the configuration SetUp uses, that joining never happens.

The need is therefore a test with a smaller batch. I could write enough files to pass the default of ten texts, but that would make the queued replies long and the expected vectors hard to read. Setting BatchSize to 2 gives a split with the documents already there. I move the construction into a fixture helper that takes the batch size. SetUp passes 0, which is the value IndexerConfig has when the field is left out, so the indexer the other tests get is configured as before. The alternative is to repeat the whole NewIndexer expression inside the test, but then the fixture and the test could drift apart.

For the three documents the difference is concrete. With batch size 0, a run sends one request whose input holds three texts. With batch size 2, it sends config.md and deploy.md in the first request and history.md alone in the second. If the replies are {1, 0, 0}, {0, 1, 0} and then {0, 0, 1}, history.md must end up with {0, 0, 1}. Three different vectors matter here: with equal ones, a mix-up between the two requests would pass unnoticed.

The failure case deserves the same test, because a split run has a state that a single request cannot have: the first reply is good and the second is not. I answer the second request, which holds one text, with two vectors. The run must fail, catalog.md must not exist and the store must have no entries. I do not check the error text. The expected count it reports is probably that of the one batch, but this still has to be checked, and the test does not depend on it. The run after the failure then sends all three documents again, so the server has seen four requests in total. Three would mean that vectors from the failed run had been kept.

The checks on requests 2 and 3 assume that the indexer sends its batches one after another in path order, which is probably so. I compare the stored vectors by document path instead of by position in Docs(), so the test makes no claim about the order of that list. I copy the values into std::vector<float>, which also makes a failed comparison print readable numbers.

@@ -36,10 +36,7 @@
     model = decl::Model{.ID = "embed", .Kind = "embedding", .Dimensions = 3};
     embedder = build::NewEmbedder(Context(), &provider, &model, std::nullopt, false).value();
     store = NewStore(tmp / "index").value();
-    indexer =
-        NewIndexer(Context(),
-                   std::make_shared<IndexerConfig>(IndexerConfig{.Store = store, .Embedding = embedder}))
-            .value();
+    indexer = new_indexer(0);
     tmp.write("docs/config.md",
               "---\ntitle: Configuration\ndescription: The settings files and their keys.\n---\n");
     tmp.write("docs/deploy.md",
@@ -48,6 +45,12 @@
     tmp.write("docs/history.md", "---\ntitle: History\ndescription: How the project began.\n---\n");
   }
   std::string corpus() const { return tmp / "docs"; }
+  // An indexer that sends at most batch_size texts in one request; 0 means the default.
+  std::shared_ptr<FileIndexer> new_indexer(int64_t batch_size) const {
+    return NewIndexer(Context(), std::make_shared<IndexerConfig>(IndexerConfig{
+                                     .Store = store, .BatchSize = batch_size, .Embedding = embedder}))
+        .value();
+  }
   // Requests count from 0 in the order they reached the server, over the whole test: in the first
   // test 0 is the indexing run and 1 the query.
   std::vector<std::string> inputs(size_t request) const {
@@ -130,6 +133,35 @@
   EXPECT_THAT(q.error().message(), HasSubstr("kb: invalid vector count for one query, got=2"));
 }
 
+// At two texts a request the three documents take two requests. The first run fails on its second
+// reply, two vectors for one text, and must not keep the good vectors of its first reply either.
+TEST_F(HttpTest, ARunSplitOverRequestsCommitsAllOrNothing) {
+  auto batching = new_indexer(2);
+  fake.push(embeddings_reply({{1, 0, 0}, {0, 1, 0}}));
+  fake.push(embeddings_reply({{0, 0, 1}, {1, 0, 0}}));
+  ASSERT_FALSE(batching->Index(Context(), corpus(), {}, {}));
+  ASSERT_EQ(fake.requests().size(), 2u);
+  EXPECT_FALSE(fs::exists(tmp / "index/catalog.md"));
+  EXPECT_TRUE(store->Entries().empty());
+
+  // All three are sent again, and each vector finds its document across the two replies.
+  fake.push(embeddings_reply({{1, 0, 0}, {0, 1, 0}}));
+  fake.push(embeddings_reply({{0, 0, 1}}));
+  auto indexed = batching->Index(Context(), corpus(), {}, {});
+  ASSERT_TRUE(indexed) << indexed.error().message();
+  EXPECT_EQ(indexed->ReEmbedded, 3);
+  ASSERT_EQ(fake.requests().size(), 4u);
+  EXPECT_EQ(inputs(2).size(), 2u);
+  EXPECT_EQ(inputs(3), (std::vector<std::string>{"History\nHow the project began."}));
+  std::map<std::string, std::vector<float>> got;
+  for (const docState& d : store->Docs()) {
+    const auto values = d.Vector.values();
+    got[d.Entry.Path].assign(values.begin(), values.end());
+  }
+  EXPECT_EQ(got, (std::map<std::string, std::vector<float>>{
+                     {"config.md", {1, 0, 0}}, {"deploy.md", {0, 1, 0}}, {"history.md", {0, 0, 1}}}));
+}
+
 // The run is cancelled while the server is still holding back its reply.
 TEST_F(HttpTest, CancellingARunStopsItsRequest) {
   auto slow = embeddings_reply({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
